A folder can be reported as safely off the scanned source when it is not. An xfs mount can keep its log or realtime files on a second device, a reiserfs mount its journal, and a bcachefs mount its data over several members. Today only the device whose number the mounted file system carries is counted, or a joined bcachefs source leaves the answer unproven. The devices that the mount table names for these file systems should count as places where writes land. Escaped characters in mount option values, overlay upper directories included, should be understood too. A wrong answer risks overwriting the data being read.

The write side of this code has to say which bytes a file written into a folder may land on. `FileSystem` answers that for one device number, and it splits on the major number. When the major is not 0, it returns `Device(dev, 0, UINT64_MAX, depth)` at once and never looks at the mount table. When the major is 0, it goes through the mount rows with that number, skips the in-memory file systems, and follows the upper directory of an overlay or else what the row's source names.

The first branch assumes that a file system with a real block device number rests on that device alone. That does not hold for xfs, which can keep its log on one further device and its realtime files on another, and which shows them in the mount table as `logdev=` and `rtdev=`. Reiserfs does the same for its journal with `jdev=`. The early return drops all of these without any sign that something is missing.

This is the worst direction in which to be wrong. `storage_folder_off_source` has three answers, and the caller may act on `STORAGE_OFF_SOURCE` as a proof. If the realtime device is the disk being scanned, a file written into the folder can overwrite the very data that the scan is after. An answer of `STORAGE_NOT_PROVEN` would only be inconvenient, but the present lines do not give that either.

Bcachefs has a related problem. A file system with several members lists them in the source field, joined with colons, as in `/dev/sdb:/dev/sdc`. If its device number has major 0, the present code passes that whole string to `view_.identify`, which most likely finds no such path, so `FileSystem` returns false. If the file system carries the number of one member instead, the early return counts that member and ignores the others. I do not want to depend on which kind of number the kernel gives out, so both branches have to handle the joined source.

A concrete case for xfs: a folder lies on an xfs on `/dev/sdb`, number 8:16, whose row has the options `rw,logdev=/dev/sdc`, and the source is `/dev/sdc`, number 8:32, where both are plain whole disks. Under the present lines the written extents are only those of 8:16. They share nothing with 8:32, and the result is `STORAGE_OFF_SOURCE`. With the change, `named_devices` yields `/dev/sdc`, `NamedDevices` identifies it as 8:32 and passes it to `Device`, and the result becomes `STORAGE_ON_SOURCE`.

For bcachefs with the source `/dev/sdb:/dev/sdc` and device number 0:45, the present code returns false from `FileSystem`, so the folder is `STORAGE_NOT_PROVEN` for every source that exists on the system. With the change, `source_paths` gives the two paths, and `MountSource` follows each of them. A scan of `/dev/sdc` then gives `STORAGE_ON_SOURCE`, and a scan of an unrelated disk gives `STORAGE_OFF_SOURCE`. With the number 8:16 instead, the present code already gives an answer, but it is wrong for `/dev/sdc`; the new `NamedDevices` call corrects that.

Splitting at every colon would be simpler, but it breaks real names. Links under `/dev/disk/by-path` contain colons from PCI addresses, and cutting those apart would turn a source that resolves today into pieces that do not. Every member is an absolute path, so I split only where a slash follows the colon. I also split only for bcachefs, so the source of any other file system is still treated as one path.

One alternative is to give up whenever a row names a further device and return false. That is safe, but it would refuse every folder on such a mount, even when neither device has anything to do with the source. The names are in the table, and `identify` and `Device` already turn a path into extents, so a real answer costs little more than a refusal. When a named path does not resolve or is not a block device, I do return false, because then the reach is truly unknown.

The option values need care as well. The kernel writes blanks, commas and backslashes inside a value as octal escapes, and `mount_option` currently returns the raw text. I want the unescaping inside `mount_option`, after the split at commas, because unescaping the whole options field first would turn an escaped comma into a separator. This also affects the overlay branch: for `upperdir=/data/my\040upper` the path looked up today contains the literal backslash sequence, and afterwards it is `/data/my upper`. An overlay that could not be proven for that reason can now get an answer, which is a visible difference and a wanted one.

Bind mounts repeat the same device number with the same options, and a container host can have many such rows. Following the log device once per row would fill the output with equal extents. `NamedDevices` therefore keeps a `std::set` of the numbers it has followed, which starts with `dev` itself. That also covers a bcachefs source in which one of the members is the device that `Device` has just counted.

For a file system with a real device number and a single source, I do not want to identify the source path again. The number already tells the device, and the name in the row might not resolve from where the program runs, for instance inside another mount namespace. That is why `named_devices` clears the list when `source_paths` returns only one path. An ordinary ext4 or xfs mount thus has no named devices and gets the answer it gets now. If the mount table cannot be read, there are no rows to go through, and that case stays as it is too.

Both branches now need the mount table, so the lazy read moves into a small `Mounts()` accessor. Recursion deserves a check here: `Device` may reach a loop device and come back to `FileSystem` while an outer loop is still walking `mounts_`. The accessor assigns only when the vector is empty, and an outer loop can only be inside its body when it is not, so the references stay valid. A log device that in some odd way rests on its own file system is bounded by the depth, which `NamedDevices` passes on plus one and `FileSystem` checks against `kMaxDepth`.

The handling of a block or regular-file source moves into `MountSource` with the same conditions: an absolute path that can be identified, then a device or a file, and anything else is false. The btrfs step stays attached to the block case. `storage_view_posix.cpp` and `wine_storage.cpp` both call `storage_folder_off_source` with the same arguments as before, so nothing changes for them except the answers for these mounts.

The tests should pin down the xfs case with `logdev` and with `rtdev` on the source, and the same mount against an unrelated disk, which must remain `STORAGE_OFF_SOURCE`. A `logdev` that names nothing must give `STORAGE_NOT_PROVEN`. For bcachefs I would cover a two-member source under a major 0 number and under a member's number, plus a single source with colons in its name. An overlay whose upper directory contains an escaped blank and one with an escaped comma complete the set.

@@ -108,7 +108,8 @@
     size_t comma = options.find(',', at);
     if (comma == std::string::npos) comma = options.size();
     if (options.compare(at, key.size(), key) == 0) {
-      *value = options.substr(at + key.size(), comma - at - key.size());
+      // Unescaped after the split: a comma inside a value is an escape.
+      *value = unescape(options.substr(at + key.size(), comma - at - key.size()));
       return true;
     }
     at = comma + 1;
@@ -126,6 +127,44 @@
   for (const char* m : kMemory)
     if (fstype == m) return true;
   return false;
+}
+
+// Options by which a file system names further block devices it writes to:
+// the log and the realtime files of xfs, the journal of reiserfs.
+struct device_option_t {
+  const char* fstype;
+  const char* option;
+};
+constexpr device_option_t kDeviceOptions[] = {{"xfs", "logdev"}, {"xfs", "rtdev"}, {"reiserfs", "jdev"}};
+
+// The paths in the source of a mount. bcachefs joins its members with
+// colons ("/dev/sda1:/dev/sdb1"); a colon that no slash follows belongs to
+// a name, as in /dev/disk/by-path.
+std::vector<std::string> source_paths(const mount_row_t& m) {
+  std::vector<std::string> paths;
+  size_t at = 0;
+  if (m.fstype == "bcachefs") {
+    size_t colon;
+    while ((colon = m.source.find(":/", at)) != std::string::npos) {
+      paths.push_back(m.source.substr(at, colon - at));
+      at = colon + 1;
+    }
+  }
+  paths.push_back(m.source.substr(at));
+  return paths;
+}
+
+// The paths of the devices that a mount names beside the one its device
+// number tells: the members of a joined source (that one may be among them)
+// and the devices in its options.
+std::vector<std::string> named_devices(const mount_row_t& m) {
+  std::vector<std::string> paths = source_paths(m);
+  if (paths.size() == 1) paths.clear();
+  for (const device_option_t& o : kDeviceOptions) {
+    std::string path;
+    if (m.fstype == o.fstype && mount_option(m.options, o.option, &path)) paths.push_back(path);
+  }
+  return paths;
 }
 
 class Resolver {
@@ -204,13 +243,14 @@
   // Everything a file system on device dev may write to.
   bool FileSystem(uint64_t dev, int depth) {
     if (depth > kMaxDepth) return false;
-    if (major_of(dev) != 0) return Device(dev, 0, UINT64_MAX, depth);
+    // A block device's number tells that device; any further ones are named
+    // in the mount table.
+    if (major_of(dev) != 0) return Device(dev, 0, UINT64_MAX, depth) && NamedDevices(dev, depth);
     // Device numbers of major 0 are handed out to file systems without a
     // block device of their own (or, like btrfs, over several): what they
     // rest on is in the mount table.
-    if (mounts_.empty()) mounts_ = read_mounts(view_);
     bool any = false;
-    for (const mount_row_t& m : mounts_) {
+    for (const mount_row_t& m : Mounts()) {
       if (m.dev != dev) continue;
       any = true;
       if (memory_fs(m.fstype)) continue;
@@ -221,21 +261,39 @@
           return false;
         continue;
       }
-      storage_node_t source;
-      if (m.source.empty() || m.source[0] != '/' || !view_.identify(m.source, &source)) return false;
-      if (source.block) {
-        if (!Device(source.rdev, 0, UINT64_MAX, depth + 1)) return false;
-        if (m.fstype == "btrfs" && !BtrfsDevices(source.rdev, depth)) return false;
-      } else if (source.regular) {
-        if (!File(m.source, 0, UINT64_MAX, depth + 1)) return false;
-      } else {
-        return false;
+      for (const std::string& path : source_paths(m))
+        if (!MountSource(m.fstype, path, depth)) return false;
+    }
+    return any;
+  }
+
+ private:
+  // One path in the source of a mount: a device, or a file that holds the
+  // file system.
+  bool MountSource(const std::string& fstype, const std::string& path, int depth) {
+    storage_node_t source;
+    if (path.empty() || path[0] != '/' || !view_.identify(path, &source)) return false;
+    if (source.block)
+      return Device(source.rdev, 0, UINT64_MAX, depth + 1) && (fstype != "btrfs" || BtrfsDevices(source.rdev, depth));
+    return source.regular && File(path, 0, UINT64_MAX, depth + 1);
+  }
+
+  // The further devices that the mounts of dev name. Bind mounts repeat a
+  // row, so each device is followed once; a name that leads to no device
+  // leaves the reach unknown.
+  bool NamedDevices(uint64_t dev, int depth) {
+    std::set<uint64_t> seen = {dev};
+    for (const mount_row_t& m : Mounts()) {
+      if (m.dev != dev) continue;
+      for (const std::string& path : named_devices(m)) {
+        storage_node_t node;
+        if (path.empty() || path[0] != '/' || !view_.identify(path, &node) || !node.block) return false;
+        if (seen.insert(node.rdev).second && !Device(node.rdev, 0, UINT64_MAX, depth + 1)) return false;
       }
     }
-    return any;
-  }
-
- private:
+    return true;
+  }
+
   bool Loop(const std::string& dir, std::string backing, uint64_t offset, uint64_t length, int depth) {
     // A file deleted while its loop device serves it is no longer found by
     // name.
@@ -276,6 +334,12 @@
     return true;
   }
 
+  // The mount table, read when it is first needed.
+  const std::vector<mount_row_t>& Mounts() {
+    if (mounts_.empty()) mounts_ = read_mounts(view_);
+    return mounts_;
+  }
+
   storage_view_t& view_;
   bool writes_;
   std::vector<storage_extent_t>* out_;
